The information window can only be closed by clicking its Ok button or by pressing Enter while that button has the focus. Once a reader has clicked into a text box to scroll it, Enter no longer closes the window, and Escape never does. Enter should also close it while a text box has the focus, and plain Escape should close it from any control, so that keyboard users can always leave.

The Ok button `cmdEsciLumo` gets its face, its `TabIndex` and an `onClick` that calls `cmdEsciLumo_Click`, and the opening comment says that `Form_Load` gives it the focus. The toolkit lets Enter press the focused button, or else the window's `Default` button. `Default` starts as false, and the button's setup does not set it. Enter therefore works only until the focus moves away, which a click into one of the scrollable text boxes probably causes. Escape has no handler at all in this setup.

For Enter, I set `cmdEsciLumo.Default = true`, because the toolkit already provides that property for exactly this situation. Handling Enter in a key handler of my own would duplicate that rule. It could also act a second time when the button has the focus, since the toolkit presses a focused button on Enter anyway. Escape has no such property on `CommandButton`, so it needs the window's `onKeyDown` together with `KeyPreview`, which is meant to let the window receive a key whichever control has the focus. A handler on each control would have to be repeated for every text box and button.

The Escape handler calls `click(cmdEsciLumo)` rather than unloading the window directly. That way the key follows the same path as a mouse click: it runs the button's `onClick`, and it is ignored if the button is ever hidden or disabled. The handler returns early unless `keyCode` is `vbKeyEscape` and `shift` is 0, because combinations with Ctrl or Alt usually belong to the desktop. Shift+Escape is left alone as well, which keeps the condition simple.

Suppose `TxtLumo(1)` has the focus. Today `keyDown(13, 0)` finds neither a focused button nor a default one, so the window stays open; with `Default` set, the same call presses the Ok button and the window unloads. Today `keyDown(27, 0)` has no effect on the window; with the handler it clicks the button and the window unloads. `keyDown(27, 2)`, which is Ctrl+Escape, still leaves the window open, because `shift` is not 0. One case stays as it is for Enter: if `cmdSetFocus` has the focus, Enter presses that button, which does nothing. Escape closes the window even then.

The opening comment describes only the click, so I extend it to cover both keys. A test should load the window, move the focus to a text box, and check that Enter unloads it; a second should do the same with Escape. A third should send Ctrl+Escape and expect the window to remain loaded. It still has to be checked that the toolkit copes with a window unloading itself from inside `onKeyDown`. It probably does, since Enter on the focused button already unloads the window during a key press.

@@ -4,7 +4,9 @@
  * calls Design, which lays everything out on a 12000 by 9000 design size and loads both pictures
  * from that folder. Form_Load must follow: it fills the text boxes, scales every control from the
  * design size to the screen, stretches the window over the screen and gives the button the focus.
- * Clicking the button unloads the window.
+ * Clicking the button unloads the window. The keyboard does the same: Enter presses the button, also
+ * while a text box has the focus, and Escape without Shift, Ctrl or Alt clicks it whichever control
+ * has the focus.
  */
 #include "form/frmLumo2012.h"
 
@@ -175,6 +177,19 @@
     cmdEsciLumo.TabIndex = 0;
     cmdEsciLumo.Move(7560, 8190, 855, 435);
     cmdEsciLumo.onClick = [this](int) { cmdEsciLumo_Click(); };
+    // Enter presses the focused button or else the default one, so a reader who has moved the focus
+    // to a text box can still close the window with it.
+    cmdEsciLumo.Default = true;
+
+    // No button property covers Escape, so the window previews the keys and handles it itself. The
+    // key goes through the button's own click, which keeps a single way out of the window. Held
+    // together with Shift, Ctrl or Alt it is not meant for this window and is left alone.
+    KeyPreview = true;
+    onKeyDown = [this](int keyCode, int shift) {
+        if (keyCode != tk::vbKeyEscape || shift != 0) return;
+        click(cmdEsciLumo);
+    };
+
     // Lies far outside the window; it does nothing.
     cmdSetFocus.Caption = "Command1";
     cmdSetFocus.TabIndex = 1;
